Several engine interface tests keep using a result after the call that should have delivered it has failed. A refused interface, an empty result list, a silent probe or an unreadable shipped manifest then leads to a null or out-of-range access, which can end the whole test program and hide the other tests' results. An error in the middle of the accumulated threat list even passes for its normal end. In these cases we want an ordinary failed check that says what went wrong, with the remaining tests still running. What the tests accept today must stay accepted.

The engine hands its objects out as void pointers, and these tests reach an object's functions by reading lpVtbl through that pointer. This works only when the call that should fill the pointer has succeeded. In several places the success is checked with EXPECT_EQ, which records a failure and carries on, so the next line reads the table through a pointer that is still null. A regression in the engine would then show up as a segmentation fault instead of a failed expectation.

That matters more here than in a test that only computes values. The engine is a shared library driven inside the test process, so a crash in one test takes every later test with it. The recorded failure may still be printed, but nobody learns whether the other interfaces work. A regression in the engine is exactly the situation these tests exist for, so they should be at their most useful then.

The function accumulated is the clearest case. It starts with threats as a null pointer and expects GetAccumulatedThreats to answer QAVI_S_OK. Suppose the engine answers QAVI_E_NOINTERFACE, which is 0x80004002, and leaves threats null. Today the expectation fails, and then static_cast<QaviUnknown*>(threats)->lpVtbl dereferences null and the process most likely dies. With the new code tableOf returns null for a null object, a second failure says that no enumerator came back, and the function returns an empty list.

An empty list alone would be dangerous as an answer, because a caller that expects an empty accumulator would be content with it. That is why the null branch calls ADD_FAILURE itself and does not rely on the check before it. Even an engine that answered QAVI_S_OK without giving an object would then fail the test.

The loop in the same function has a quieter weakness. It stops at any code other than QAVI_S_OK, so an error looks the same as the end. If Next gives two threats and then QAVI_E_OUTOFMEMORY, the present code returns two names and says nothing about the error. The engine's contract gives QAVI_S_FALSE when fewer items than requested are left, so after the loop I compare the last code with QAVI_S_FALSE. For two threats followed by the regular end the result is the same two names and the check passes; for the error sequence the check fails and reports that two threats were read.

In archiveNames the item loop has the same shape as the first problem. GetNextArchiveType is expected to answer 0, but the item's table is read whatever it answers. With a count of 3 and a refusal on the second item, item is null and the table access fails hard. The new code reports index 1 of 3 together with the result, and leaves the loop with break. I prefer break to an early return, because the list still has to be released after the loop.

Helper needs more thought, because its constructor cannot use the ASSERT macros: they return from the enclosing function, and gtest does not support that in constructors. The alternatives are to throw, or to leave t null and let the test check it. Throwing would work, since gtest can report exceptions, but nothing in these regions throws, and an assertion in the test names the missing interface more directly. So the constructor takes the table through tableOf, the destructor releases only when t is set, and both tests that create a Helper assert that t is not null before they use it.

In selectFirst the result of GetAccumulatedThreats is dropped entirely, and the enumerator's table is read straight afterwards. The function already returns a QAVI_RESULT, so the natural answer to a refusal is to hand the engine's code back. If the engine refuses the request with 0x80004002, the caller now gets exactly that value instead of a crash. I keep it in a separate variable named listed, so that the code after it stays as it is.

Helper::item has a milder form of the problem. It asks for the size first and expects QAVI_S_OK, with size starting at 99. When the engine refuses and does not touch size, the code goes on to create a string of 99 zero bytes and asks a second time, which adds a second failure and a meaningless comparison. Returning an empty string after the first refusal keeps the report to the cause. The value 99 still does its job for a call that succeeds without setting the size.

Some expectations read found[0] although only the result code has been checked. If the engine answers QAVI_S_THREAT_FOUND but the results list is empty, indexing a std::vector there is undefined behaviour. Each of these sweeps covers content with one disinfectable marker, so asserting a size of exactly 1 is both the guard and a sharper check. It also catches a second, unexpected entry, which the present lines would overlook.

The clean-up test passes an offset taken from the engine's byte code to content.erase. When that offset is larger than content.size(), erase throws std::out_of_range, which gtest by default reports as an unexpected exception in the test body. That is not a crash, but the message does not mention the byte code. An ASSERT_LE in front of the call states the real fault and stops before the wrong content is written. I do not guard length, because erase limits the length to what is left of the string.

The expiry test has two more accesses of this kind. It calls back() directly on the lines of runProbe, and that helper returns an empty vector when the child cannot be started, so back() would have nothing to refer to. It also applies -> to the optional from parseManifest, which is empty when the shipped manifest cannot be opened or read as a manifest. I keep both values in named variables, assert on them, and use the error text that parseManifest offers, so an unreadable file and an invalid manifest give different messages.

I considered putting a null check at each table access and leaving the casts as they are. The casts are long, though, and the check belongs with the dereference it protects. A small template, tableOf, joins the two, and I use it only where the pointer can be null after a failed call that execution continues past. Casts that already stand behind a successful result can stay as they are.

No separate test for the failing paths seems worthwhile: they would need an engine that misbehaves on request, and a test that has to fail in order to prove itself is awkward to keep. With a correct engine all the new assertions hold, and the existing comparisons of names, items and probe output still run with the same expected values. What I would still check once by hand is that the engine really ends its threat list with QAVI_S_FALSE, as its contract says.

@@ -38,6 +38,15 @@
   access.seek = hostSeek;
   access.close = VENG_close;
   return access;
+}
+
+// The function table of an object the engine gave out, as the type that belongs to its interface id.
+// Null when there is no object: the checks on the engine's calls do not all end the test, so a
+// refused call can get this far, and reading its table would end the whole test program.
+template <typename Vtbl>
+const Vtbl* tableOf(void* object) {
+  if (object == nullptr) return nullptr;
+  return reinterpret_cast<const Vtbl*>(static_cast<QaviUnknown*>(object)->lpVtbl);
 }
 
 // The option names of a type-3 file's archive types, through the container calls.
@@ -64,8 +73,13 @@
     EXPECT_EQ(l->GetArchiveTypeCount(list, &count), 0);
     for (uint16_t i = 0; i < count; ++i) {
       void* item = nullptr;
-      EXPECT_EQ(l->GetNextArchiveType(list, &IID_IParcArchInfo, &item), 0);
-      const auto* a = reinterpret_cast<const QaviParcArchInfoVtbl*>(static_cast<QaviUnknown*>(item)->lpVtbl);
+      const auto answer = l->GetNextArchiveType(list, &IID_IParcArchInfo, &item);
+      const auto* a = tableOf<QaviParcArchInfoVtbl>(item);
+      // Leaves the loop only, because the list and the container still have to be released.
+      if (answer != 0 || a == nullptr) {
+        ADD_FAILURE() << "no archive type at index " << i << " of " << count << ", result " << answer;
+        break;
+      }
       char name[32] = {};
       EXPECT_EQ(a->GetOptionName(item, name, sizeof name), 0);
       names.push_back(name);
@@ -134,16 +148,25 @@
   EXPECT_EQ(engine.table().GetAccumulatedThreats(engine.object(), &QUARIX_IID_ENUM_QAVITHREAT, &threats),
             QAVI_S_OK);
   std::vector<std::string> names;
-  const auto* t = reinterpret_cast<const QaviEnumVtbl*>(static_cast<QaviUnknown*>(threats)->lpVtbl);
+  const auto* t = tableOf<QaviEnumVtbl>(threats);
+  // A failure of its own, because a caller that expects an empty accumulator would be content with
+  // the empty list.
+  if (t == nullptr) {
+    ADD_FAILURE() << "no enumerator of the accumulated threats came back";
+    return names;
+  }
   void* item = nullptr;
   uint32_t fetched = 0;
-  while (t->Next(threats, 1, &item, &fetched) == QAVI_S_OK) {
+  QAVI_RESULT last = QAVI_S_OK;
+  while ((last = t->Next(threats, 1, &item, &fetched)) == QAVI_S_OK) {
     const auto* threat = reinterpret_cast<const QaviThreatVtbl*>(static_cast<QaviUnknown*>(item)->lpVtbl);
     char name[128] = {};
     threat->GetName(item, sizeof name, name, nullptr);
     names.push_back(name);
     threat->Release(item);
   }
+  // Any other code is an error that cut the list short and must not pass for its end.
+  EXPECT_EQ(last, QAVI_S_FALSE) << "the list broke off after " << names.size() << " threats";
   t->Release(threats);
   return names;
 }
@@ -174,16 +197,23 @@
 // threat selected last.
 struct Helper {
   void* face = nullptr;
+  // Stays null when the engine refuses the interface. A constructor cannot end the test, so each
+  // test asserts that the table is there before it uses the helper.
   const QaviCleanupHelperVtbl* t = nullptr;
   explicit Helper(EngineObject& engine) {
     EXPECT_EQ(engine.table().QueryInterface(engine.object(), &QUARIX_IID_CLEANUP_HELPER, &face), QAVI_S_OK);
-    t = reinterpret_cast<const QaviCleanupHelperVtbl*>(static_cast<QaviUnknown*>(face)->lpVtbl);
-  }
-  ~Helper() { t->Release(face); }
+    t = tableOf<QaviCleanupHelperVtbl>(face);
+  }
+  ~Helper() {
+    if (t != nullptr) t->Release(face);
+  }
   // Selects the first accumulated threat.
   QAVI_RESULT selectFirst(EngineObject& engine) {
     void* threats = nullptr;
-    engine.table().GetAccumulatedThreats(engine.object(), &QUARIX_IID_ENUM_QAVITHREAT, &threats);
+    const QAVI_RESULT listed =
+        engine.table().GetAccumulatedThreats(engine.object(), &QUARIX_IID_ENUM_QAVITHREAT, &threats);
+    // Without an enumerator there is nothing to select from; the caller gets the engine's code.
+    if (listed != QAVI_S_OK) return listed;
     const auto* e = reinterpret_cast<const QaviEnumVtbl*>(static_cast<QaviUnknown*>(threats)->lpVtbl);
     void* threat = nullptr;
     uint32_t fetched = 0;
@@ -204,7 +234,11 @@
   // terminating zero included.
   std::string item(uint32_t number) {
     uint32_t size = 99;
-    EXPECT_EQ(t->GetItem(face, number, nullptr, 0, &size), QAVI_S_OK);
+    const QAVI_RESULT asked = t->GetItem(face, number, nullptr, 0, &size);
+    EXPECT_EQ(asked, QAVI_S_OK) << "size of item " << number;
+    // After a refusal the size means nothing, so no bytes are fetched by it. The failed check above
+    // keeps the empty answer from passing for an empty item.
+    if (asked != QAVI_S_OK) return {};
     std::string bytes(size, '\0');
     if (size > 0) {
       EXPECT_EQ(t->GetItem(face, number, bytes.data(), size, &size), QAVI_S_OK);
@@ -225,9 +259,11 @@
   ASSERT_EQ(engine.set("ThreatAccumulation", "1"), QAVI_S_OK);
   SweepOutcome outcome = engine.sweepFile(path);
   ASSERT_EQ(outcome.result, QAVI_S_THREAT_FOUND);
+  ASSERT_EQ(outcome.found.size(), 1u) << "one marker, one result";
   EXPECT_EQ(outcome.found[0].disinfectable, 1);
 
   Helper helper(engine);
+  ASSERT_NE(helper.t, nullptr) << "no clean-up interface";
   uint32_t size = 0;
   EXPECT_EQ(helper.t->GetItem(helper.face, 1, nullptr, 0, &size), QAVI_E_UNEXPECTED)
       << "nothing selected yet";
@@ -261,6 +297,8 @@
 
   // What a clean daemon does with it: cut the range out; the file is clean again.
   std::string content = before + kDisinfect + after;
+  // erase throws for an offset past the end, which would not say where the offset came from.
+  ASSERT_LE(offset, content.size()) << "the byte code points past the end of the file";
   content.erase(offset, length);
   enginefixture::writeFile(path, content);
   EXPECT_EQ(engine.sweepFile(path).result, QAVI_S_OK);
@@ -324,9 +362,11 @@
   c->SetNumber(context, "ReadOnly", 1);
   SweepOutcome readOnly = engine.sweepBuffer(kDisinfect);
   EXPECT_EQ(readOnly.result, QAVI_S_THREAT_FOUND);
+  ASSERT_EQ(readOnly.found.size(), 1u) << "one marker, one result";
   EXPECT_EQ(readOnly.found[0].disinfectable, 0);
   {
     Helper helper(engine);
+    ASSERT_NE(helper.t, nullptr) << "no clean-up interface";
     ASSERT_EQ(helper.selectFirst(engine), QAVI_S_OK);
     EXPECT_EQ(helper.item(kQaviCleanupXml), "");
   }
@@ -367,12 +407,21 @@
   const auto laterClean = enginefixture::writeFile(later.path() / "files/clean", "nothing here");
   // Only the last probe line is compared, which is the sweep; with an expired set it would be
   // 0x8004021e.
-  EXPECT_EQ(runProbe(later, {laterClean.string()}).back(), "sweep clean 0x00000000");
-  EXPECT_FALSE(
-      vdl::parseManifest(std::string(std::istreambuf_iterator<char>(
-                                         std::ifstream(std::string(QUARIX_TESTSET_MANIFEST)).rdbuf()),
-                                     std::istreambuf_iterator<char>()))
-          ->expires);
+  const std::vector<std::string> laterLines = runProbe(later, {laterClean.string()});
+  // A probe that could not be started gives no lines at all.
+  ASSERT_FALSE(laterLines.empty()) << "the probe printed nothing";
+  EXPECT_EQ(laterLines.back(), "sweep clean 0x00000000");
+
+  // Opened and parsed in separate steps, so that a missing file and an invalid manifest are told
+  // apart.
+  std::ifstream shippedFile{std::string(QUARIX_TESTSET_MANIFEST)};
+  ASSERT_TRUE(shippedFile.is_open()) << "cannot open " << QUARIX_TESTSET_MANIFEST;
+  const std::string shippedText{std::istreambuf_iterator<char>(shippedFile),
+                                std::istreambuf_iterator<char>()};
+  std::string error;
+  const std::optional<vdl::Manifest> shipped = vdl::parseManifest(shippedText, &error);
+  ASSERT_TRUE(shipped.has_value()) << "not a manifest: " << error;
+  EXPECT_FALSE(shipped->expires);
 }
 
 }  // namespace
